The rule that gives each array element its value is written twice, once for the array and once for the sequential reference, so changing one alone makes them disagree. State it once, and move the reference calculation out of `lean_main`, keeping the results the same.

`lean_main` fills `xs` by pushing `nat(i % 100000)`, and a few lines later the sequential reference recomputes `i % 100000` into `x` before it squares it. Both loops must describe the same data, but nothing ties the two expressions together. If someone changes the modulus in the push loop alone, `expected` describes a different array, and a mismatch with the parallel total would look like a fault in the tasks. The reference loop also sits between building the array and creating `total`, which interrupts the parallel part that this function exists to show.

I give the element rule its own small function, `element`, next to `nat` and `nat_of`, and call it from both loops. A macro for 100000 would name the number but still leave the remainder expression written twice. The reference could instead read the elements back from `xs`, but then it would depend on the same runtime array as the parallel run and would be a weaker check. I prefer that it keeps computing from plain integers. Its loop moves into `sequential_answer`, so `lean_main` needs a single line to obtain `expected`.

The values do not change. For index 123456, both loops use 23456 today, and `element(123456)` returns 23456 as well. Its square is 550183936, which is below `PRIME`, so the reference adds it as it stands. For index 99999 the element is 99999 and its square is 9999800001, which reduces to 999799938 under the present lines and under the new ones. The arithmetic stays in `size_t`, where such a square fits easily on a 64-bit platform.

The reference is still computed after the array is filled and before `total` is created, and no reference count is involved because it touches no runtime objects. The useful thing to pin down is that the parallel and sequential totals still agree. The program probably compares them itself at the end, so I expect running it to be enough.

@@ -16,6 +16,9 @@
 /* Boxed Nat below 2^63. */
 static quarn_object *nat(size_t n) { return quarn_box(n); }
 static size_t nat_of(quarn_object *v) { return quarn_unbox(v); }
+
+/* Element i of the array, for the parallel run and the sequential one alike. */
+static size_t element(size_t i) { return i % 100000; }
 
 /* IO results: `ok v` is tag 0 with the value and the world. */
 static quarn_object *io_ok(quarn_object *v) {
@@ -62,16 +65,21 @@
     return io_ok(quarn_box(0));
 }
 
+/* Sequential reference, computed from plain integers without the array or any task. */
+static size_t sequential_answer(void) {
+    size_t total = 0;
+    for (size_t i = 0; i < ELEMENTS; ++i) {
+        size_t x = element(i);
+        total = (total + x * x % PRIME) % PRIME;
+    }
+    return total;
+}
+
 static quarn_object *lean_main(void) {
     quarn_object *xs = quarn_lean_mk_empty_array_with_capacity(nat(ELEMENTS));
-    for (size_t i = 0; i < ELEMENTS; ++i) xs = quarn_lean_array_push(xs, nat(i % 100000));
+    for (size_t i = 0; i < ELEMENTS; ++i) xs = quarn_lean_array_push(xs, nat(element(i)));
 
-    /* Sequential reference. */
-    size_t expected = 0;
-    for (size_t i = 0; i < ELEMENTS; ++i) {
-        size_t x = i % 100000;
-        expected = (expected + x * x % PRIME) % PRIME;
-    }
+    size_t expected = sequential_answer();
 
     quarn_object *total = quarn_lean_task_pure(nat(0));
     size_t per_chunk = ELEMENTS / CHUNKS;
